In neov_bank, the engine and drone branches each spell out the same steps for building a looped sawtooth layer. The way a layer loops should be stated once, so that the two kinds of bank cannot drift apart. The generated banks must stay identical.

The engine branch of neov_bank builds four layers and the drone branch builds two. Both loop bodies do the same thing: they create a BankSound, fill its samples from sawtooth_loop with 40 periods, set its loop from 0 to the sample count, and push it into sounds. The two bodies differ only in the period they pass, which is 200 - 15 * e - 10 * layer for an engine and 140 - 15 * d - 30 * layer for a drone. A change to the loop range or the number of periods therefore has to be made twice, and forgetting one place would leave the two kinds of bank looping differently.

I move the shared steps into a small helper, looped_layer, which takes the period and returns the finished BankSound. Each branch keeps its own layer count and period formula, because those are what really distinguish the banks. I considered one function that builds the whole bank for both branches, but it would need the layer count, both period steps, the magic and the parameter block as arguments, and the call would be harder to read than the two short loops. I also leave sawtooth_loop returning plain samples, so that the waveform stays separate from the loop points.

For "engine1", e is 1 and layer 0 has period 185. Today that gives sawtooth_loop(185, 40), which should be 7400 samples, with a loop from 0 to 7400. With the helper, looped_layer(185) makes the same call and sets the same range. For "drone1", layer 1 has period 95, so both forms should give 3800 samples looped from 0 to 3800.

The layers are still pushed in the same order, and the write_bank calls keep their magics and parameter functions, so the bytes should not change. The pan, sample rate and subwoofer fields keep their BankSound defaults, as they do now. A test worth having would compare an engine bank and a drone bank byte for byte with the present output, or check that every layer's loop ends at its sample count.

@@ -45,6 +45,14 @@
     samples[i] = static_cast<std::int16_t>(
         -12000 + 24000 * static_cast<int>(i % static_cast<std::size_t>(period)) / period);
   return samples;
+}
+
+// One layer of an engine or drone bank: forty sawtooth periods, looped over their whole length.
+BankSound looped_layer(int period) {
+  BankSound s;
+  s.samples = sawtooth_loop(period, 40);
+  s.loop = std::pair<std::uint32_t, std::uint32_t>{0u, static_cast<std::uint32_t>(s.samples.size())};
+  return s;
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -81,23 +89,13 @@
   if (name.starts_with("engine")) {
     const int e = name.back() - '0';
     std::vector<BankSound> sounds;
-    for (int layer = 0; layer < 4; ++layer) {
-      BankSound s;
-      s.samples = sawtooth_loop(200 - 15 * e - 10 * layer, 40);
-      s.loop = std::pair<std::uint32_t, std::uint32_t>{0u, static_cast<std::uint32_t>(s.samples.size())};
-      sounds.push_back(std::move(s));
-    }
+    for (int layer = 0; layer < 4; ++layer) sounds.push_back(looped_layer(200 - 15 * e - 10 * layer));
     return bytes_of(write_bank("AENG", sounds, engine_sound_parameters(e)).bytes);
   }
   if (name.starts_with("drone")) {
     const int d = name.back() - '0';
     std::vector<BankSound> sounds;
-    for (int layer = 0; layer < 2; ++layer) {
-      BankSound s;
-      s.samples = sawtooth_loop(140 - 15 * d - 30 * layer, 40);
-      s.loop = std::pair<std::uint32_t, std::uint32_t>{0u, static_cast<std::uint32_t>(s.samples.size())};
-      sounds.push_back(std::move(s));
-    }
+    for (int layer = 0; layer < 2; ++layer) sounds.push_back(looped_layer(140 - 15 * d - 30 * layer));
     return bytes_of(write_bank("AMAN", sounds, drone_sound_parameters()).bytes);
   }
   // Effects and speech: a short tone per sound, each a semitone above the one before.
